Command completion misses aliases that a script defines inside the body of another alias or inside a bound command, as toggle scripts do. Today `aliasNames` returns just the outer name. It should also list aliases defined directly inside such a body, so they can be completed.

`aliasNames` splits each line of the script into commands, passes each command to `readDefinition`, and records the name when the result is an alias. It never looks at `def.command`, the body of that definition. Toggle scripts depend on such bodies: one alias redefines another when it runs. For `alias zoomtoggle "alias zoom zoomout; zoomin"` the present code returns only `zoomtoggle`. For `bind "k" "alias Crouch +duck"` it returns nothing, because the outer definition is a bind. The completer feeds this list to `candidates`, so `zoom` and `Crouch` are not offered as aliases unless they are also defined at the top level.

`collectWords` already goes through the commands of a body with `splitCommands(def.command)` and calls itself on each one. I want the same walk for alias names, in a small helper next to it. Reusing `collectWords` itself does not fit: its `defined` set holds only case-folded keys, and `aliasNames` has to return the name as it was spelled. With the helper, the first example gives `zoom` and `zoomtoggle`, and the second gives `Crouch`.

The recursion needs a bound, because `aliasNames` reads the user's own document. A bare remainder counts as a body, so a line that repeats `alias a` thousands of times would otherwise recurse once per repeat. I stop following bodies eight levels below the line's own command, which is probably far deeper than any real script goes. A chain from `alias a0 alias a1` up to `alias a9 x` gives only `a0` today and will give `a0` to `a8`.

An empty alias name is still skipped, though the body behind it is now read. A later definition's spelling still replaces an earlier one, but nested definitions now take part, so `alias Foo "alias foo bar"` yields `foo` where it yields `Foo` today. That follows the order of the text, since the outer name is recorded before its body is read. The result is still sorted ignoring case. Tests should pin down the toggle and bind examples, the spelling case, and a very long chain of repeated definitions that returns normally.

@@ -94,6 +94,23 @@
         collectWords(inner, words, defined);
 }
 
+// Records the alias a command defines, then those defined in its body, so that `alias t "alias z
+// a"` gives t and z. The depth is limited because a line of a user's script may repeat `alias a`
+// without end.
+void collectAliases(QStringView command, QHash<QString, QString> &names, int depth = 0)
+{
+    constexpr int DepthLimit = 8;
+    const console::Definition def = console::readDefinition(command);
+    // An empty alias name is skipped; for repeated names the later definition's spelling
+    // replaces the earlier one.
+    if (def.kind == console::Definition::Alias && !def.name.isEmpty())
+        names.insert(console::nameKey(def.name), def.name);
+    if (def.kind == console::Definition::None || depth == DepthLimit)
+        return;
+    for (QStringView inner : console::splitCommands(def.command))
+        collectAliases(inner, names, depth + 1);
+}
+
 } // namespace
 
 Spot spotAt(QStringView line, qsizetype column)
@@ -189,13 +206,8 @@
 {
     QHash<QString, QString> names;
     console::forEachLine(script, [&](const console::Line &line) {
-        for (QStringView command : console::splitCommands(line.text)) {
-            const console::Definition def = console::readDefinition(command);
-            // An empty alias name is skipped; for repeated names the later definition's spelling
-            // replaces the earlier one.
-            if (def.kind == console::Definition::Alias && !def.name.isEmpty())
-                names.insert(console::nameKey(def.name), def.name);
-        }
+        for (QStringView command : console::splitCommands(line.text))
+            collectAliases(command, names);
     });
     QStringList sorted = names.values();
     sortIgnoringCase(sorted);
